When the value of --screenshot, --data-dir, --scene or --script is left out, the parser takes the next option as the value. `--screenshot --headless` is accepted, opens a window and names the image file "--headless"; other mixes end in an error about some later argument. A value beginning with two dashes should be refused for these four options, with a message naming the option that lacks its value. For the three path options the message should also say how to write a path that really begins that way, and --help should mention the rule. The number and size options keep their present messages.

The four options that carry free text all go through the `text` helper, whose setter does nothing except copy its argument into the field and return `std::nullopt`. Any non-empty string passes. The comment in the argument walk says plainly that the next argument is taken as the value whatever it looks like, so for these options a forgotten value is filled by whatever follows, including another flag.

The arguments `--seconds 5 --screenshot --headless` show the worst outcome. Under the present lines `--screenshot` consumes `--headless`, so `cl.screenshot` becomes "--headless" and `cl.headless` stays false. Parsing succeeds. The header documents `screenshot` as the PNG of the last frame and `headless` as off by default, so the user probably gets a window on a machine where none was wanted, and a file with a strange name. Nothing tells them why.

The second kind of outcome is an error that points at the wrong place. With `--headless --screenshot --frames 30`, the present setter stores "--frames" as the screenshot name, and the walk then meets "30" as if it were a flag. The result is "unknown option '30' (try --help)". That message blames an argument the user typed correctly, and it does not mention `--screenshot` at all. The actual mistake is a file name missing two arguments earlier.

Options that take a number do not share the problem. The comment in the walk gives `--frames --log` as its example, where '--log' is reported as not being a positive whole number. That error is already raised at the right option and quotes the right argument, so I leave it alone. The gap is confined to the setters that have no format of their own to check, and the remedy belongs there.

The obvious alternative is a test in the walk itself, before any setter runs: if the next argument starts with two dashes, say that the value is missing. It would be shorter, but it would also replace the more specific messages of the number options, which callers and tests may rely on. Putting the check in the `text` setter keeps those messages exactly as they are, and it follows the existing division of work, in which a setter decides whether its value is acceptable.

Next I have to decide what counts as an option. One choice is to look the value up in the two tables and refuse it only if it is a known flag. That would still swallow a misspelt one: `--scene --headles` would quietly set the scene to "--headles", when the same typo in flag position is reported as an unknown option. Testing the shape, that is, a leading "--", covers both cases. It also needs no access to the tables, which are built after the helpers.

A small predicate, `LooksLikeOption`, holds that decision, written as `text.compare(0, 2, "--") == 0`. The `compare` overload clamps the length to what the string has, so a one-character "-" is compared as "-" against "--" and does not match. Therefore "-" and "-old.png" remain ordinary names, as they are today. A bare "--" does match and is refused, which seems right, since it is hardly a file or scene that anybody means.

The shape test does have a cost: a file that really is called "--notes.png" can no longer be given under that bare name. For paths there is a simple way out, because "./--notes.png" refers to the same file and begins with a dot. The error should say so instead of leaving the user to work it out. I therefore want the message for `--screenshot`, `--data-dir` and `--script` to end with that hint, built from the value that was typed.

A scene name is not a path, so the hint would be wrong for `--scene`: "./--level" names no scene. For this reason I keep `text` as the general setter and add a `path` helper on top of it. `path` calls the setter that `text` makes and, if a problem comes back, appends the hint to it. The refusal is written once, and only the three options for which the advice is true give it.

Lifetimes need some care. The `text` setter captures `out` by reference, as it does now, so it refers to the field of `cl` and not to a copy. The `path` helper captures `text` by reference only for its own call, while the closure it returns holds the inner setter by value in `setText`. Nothing returned refers to a local of either helper. The flag and the description are string literals, so keeping them as `const char*` is safe.

The new results for the two examples follow directly. `--seconds 5 --screenshot --headless` now fails with "--screenshot needs a file name, but '--headless' reads as an option (write ./--headless for a path of that name)". The arguments `--headless --screenshot --frames 30` stop at `--screenshot` with the same sentence about '--frames', before "30" is ever looked at. With `--scene --level 5` the message is "--scene needs a scene name, but '--level' reads as an option", without the hint. In each refused case the field keeps its previous content, because the check comes before the assignment.

Existing callers should see no difference. The scene screenshot test and the UI demo test pass real scene names, and the latter also passes a data directory that is presumably an ordinary path. According to the header, main chooses exit status 2 for a bad flag, so the newly refused command lines should end the same way as other mistakes. The type of the result does not change, and the empty-argument case is still caught in the walk before a setter is called.

Some text has to follow the behaviour. The comment in the walk that says the value is taken whatever it looks like would be false for these four options, so it should explain that the walk always hands over the next argument and that the setter judges it. The overview at the top should mention the check as well. The usage text needs a short note after the `--help` entry, since the rule about a leading "--" and the "./" form is something a user has to know.

A test should pin down each of the four options followed by a known flag, and at least one followed by an unknown name with two dashes. It should check that the message starts with the option that lacks its value, and that the "./" hint appears for the path options but not for `--scene`. On the accepting side, "./--headless", "-" and "-old.png" should be stored unchanged as the screenshot name. Finally, `--frames --log` should still complain about a positive whole number, which guards against the check spreading to the number options.

@@ -3,8 +3,10 @@
  * problem met. ParseCommandLine builds two tables keyed by flag, one for flags that take a value
  * and one for plain switches, then walks the arguments once from left to right. A value goes to
  * its setter, which parses it, checks its range and writes straight into the result, or returns
- * the error text. The rule that ties options to --autoplay is checked after the walk, so the order
- * of the flags does not affect it.
+ * the error text. A file, directory or scene name has no format to check, so its setter refuses
+ * only a value that reads as an option: there the real value was most likely forgotten. The rule
+ * that ties options to --autoplay is checked after the walk, so the order of the flags does not
+ * affect it.
  */
 #include "game/cli/CommandLine.h"
 
@@ -39,6 +41,13 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether an argument has the shape of an option rather than that of a file, directory or scene
+// name. The shape alone decides, not the tables of known flags, so a misspelt "--headles" counts
+// as well. A single dash is not enough: "-" and "-old.png" are ordinary names.
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
 }
 
 // Splits at the first 'x' and writes the two outputs only once both sides have passed, so a
@@ -86,7 +95,10 @@
          "  --log               keep the diagnostic log on\n"
          "  --fps               show the frame-rate display\n"
          "  --size WxH          window size in pixels, 64 to 8192 a side (default 540x960)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A FILE, DIR or NAME must not begin with --, because it would read as the next option.\n"
+         "For a file or directory that is really called --name, write ./--name.\n";
 }
 
 std::variant<CommandLine, CommandLineError> ParseCommandLine(const std::vector<std::string>& args) {
@@ -105,10 +117,26 @@
       return std::nullopt;
     };
   };
-  auto text = [](std::string& out) {
-    return [&out](const std::string& v) -> std::optional<std::string> {
+  // Any text could be a name, so without this check "--scene --level 5" would open a scene called
+  // "--level" and then trip over the 5. The number and size setters need no such check, since an
+  // option never parses as their value.
+  auto text = [](std::string& out, const char* flag, const char* what) {
+    return [&out, flag, what](const std::string& v) -> std::optional<std::string> {
+      if (LooksLikeOption(v))
+        return std::string(flag) + " needs " + what + ", but '" + v + "' reads as an option";
       out = v;
       return std::nullopt;
+    };
+  };
+  // The same for a file or directory. A path can begin with two dashes in earnest, and "./" in
+  // front gives the same path a form that passes, so the message says so.
+  auto path = [&text](std::string& out, const char* flag, const char* what) {
+    // The inner setter is held by value: it has to outlive this call.
+    return [setText = text(out, flag, what)](
+               const std::string& v) -> std::optional<std::string> {
+      auto problem = setText(v);
+      if (problem) *problem += " (write ./" + v + " for a path of that name)";
+      return problem;
     };
   };
   const std::map<std::string, Setter> valued = {
@@ -149,10 +177,10 @@
                   " to " + std::to_string(kMaxSide) + ", such as 540x960, not '" + v + "'";
          return std::nullopt;
        }},
-      {"--screenshot", text(cl.screenshot)},
-      {"--data-dir", text(cl.dataDir)},
-      {"--scene", text(cl.scene)},
-      {"--script", text(cl.script)},
+      {"--screenshot", path(cl.screenshot, "--screenshot", "a file name")},
+      {"--data-dir", path(cl.dataDir, "--data-dir", "a directory")},
+      {"--scene", text(cl.scene, "--scene", "a scene name")},
+      {"--script", path(cl.script, "--script", "a file name")},
   };
   const std::map<std::string, bool*> switches = {
       {"--headless", &cl.headless}, {"--log", &cl.log},           {"--fps", &cl.fps},
@@ -167,9 +195,10 @@
     }
     auto v = valued.find(arg);
     if (v == valued.end()) return CommandLineError{"unknown option '" + arg + "' (try --help)"};
-    // The next argument is taken as the value whatever it looks like, so "--frames --log"
-    // complains that '--log' is not a positive whole number. An empty argument counts as a missing
-    // value.
+    // The next argument goes to the setter as the value whatever it looks like, and the setter
+    // judges it: "--frames --log" complains that '--log' is not a positive whole number, and
+    // "--script --log" that '--log' reads as an option. Either way the message names the flag
+    // whose value is missing. An empty argument counts as a missing value.
     if (i + 1 >= args.size() || args[i + 1].empty())
       return CommandLineError{arg + " needs a value (try --help)"};
     // The increment consumes the value, so the loop does not go on to read it as a flag.
